The ToolShape tests mostly check each input on its own, so several behaviours could break unnoticed. Please cover these cases:

- a projection given both a turn and a tilt, for several turns including a negative one
- the tilted tip point under a lean
- a fractional step count such as 29.6 or 30.4
- the equivalent tip radius when the tip has a flat
- the shared full-round width function against the cutter's own value
- the points along both tip rounds
- a too small tip width stopping the outline, its transforms and the tip point

Existing checks stay as they are.

The existing tests take most inputs one at a time. That shows each factor is applied, but it doesn't show how two factors combine, and the mistakes I would expect in this kind of geometry code are mistakes of combination. I want the tests to fix those combinations, plus a few documented results that have no check where they belong. This only adds coverage, so every expectation has to hold for the class as it behaves today.

The clearest gap is in the projections. The test of the shortening compares the radial x with the plain x times the cosine, and the axial y with the plain y less 0.5 times the cosine, and it does so without a turn. When one of the two angles is zero, the order of shortening and turning makes no difference. An implementation that turned first and shortened afterwards would therefore pass, although the declared order is to shorten first and then turn.

Take the outline point (10, 50) with a tilt of 60° and a turn of 90°. In the declared order the radial projection shortens x to 5 and then turns the point to (-50, 5). In the reverse order the turn gives (-50, 10), and the shortening then gives (-25, 10). In the axial projection the same point becomes (10, 24.75) after the shift by 0.5 and the shortening, and then (-24.75, 10) after the turn. The new test expects the first result in each case.

I don't want to stop at 90°, because a quarter turn makes one of the sine and cosine practically zero and so hides half of the rotation formula. The test runs turns of -90, 30, 90 and 180 degrees over every row. At 30° all four products contribute, and at -90° the direction of a negative turn is fixed. I write the expected values as a plain rotation of the shortened point, with the project's own degreeFactor, so the expectation rests on the same value of pi as the rest of the tests.

The turns sit in an int16_t array rather than in a braced list inside the loop header. The rot parameter is an int16_t, and a list of plain int literals would convert each value in the loop, which a strict warning level may flag. The tolerance is 1e-12, the one the neighbouring projection checks use. With coordinates up to about 50, rounding stays well below it.

Several of these checks compare both coordinates of a row with an expected point, so I want a small helper, expectPoint, next to num. It names the coordinate and the row when a comparison fails, which matters in loops over 76 rows. Its tolerance is a parameter, because most comparisons that involve the lean use 1e-9 in the present test. The existing comparisons keep their form; rewriting them would only add noise.

The tilted outline is already compared with and without a lean of 40°, but that comparison says nothing of tiltedTipPoint under the same lean. If the outline stretched its x coordinates and the tip point did not, the two would disagree unnoticed. With n = 30 the centre of the flat is row 39, so I compare that row of the leaned outline with the tip point at the same angles. I also check that the lean multiplies the tip's x by the same factor k and leaves its y alone.

The step count is declared as a double, and a fractional value is meant to go to the nearest whole number. The checks of the limits use 0, 93 and -1, which are whole numbers and say nothing about that. With 29.6 and 30.4 the result should be the 76 rows of 30 steps. Truncation would turn 29.6 into 29 and give 74 rows, while rounding up would turn 30.4 into 31 and give 78. One value on each side therefore catches both mistakes. I compare the points as well as the row count, since an unrounded value could still slip into the arc step.

I leave exact halves out. The declared rule doesn't say which way 30.5 goes, and a test should not settle a question that the contract leaves open.

For the equivalent tip radius, the case worth having is a tip with a flat. On a full round the equivalent radius is simply R, so a function that returned tipRadius directly would look right. With a flank angle of 30° and a virtual width of 2, the formula gives 1 / tan 30°, about 1.7321, while R is still 1. That is a natural continuation of the half width check, which already works with the same width.

The free function fullRoundWidth exists so that the end-mill builder and the cutter classes agree to the last bit. A relative comparison would be too weak for that promise, so I compare with EXPECT_EQ over four flank angles and three radii. I also store the function's result as the virtual width and expect a flat of exactly 0. This is the case where a difference in the last place would matter, because a width even slightly below the full-round value stops the run.

The outline also needs a check between the ends of its tip rounds. A round replaced by a straight chamfer would keep the same end points. On the full-round end mill with R = 0.5, the middle of such a chamfer lies about 0.38 from the round's centre instead of 0.5. The new test measures the distance from the centre for every sample of both rounds, with and without a flat, and expects the right round to fall towards the tip and the left one to rise from it. It does not require equal angular steps, which are a matter of sampling rather than of shape.

For the stop on a too small tip width, the present test covers the derived members, ending with halfWidthAtLength and equivalentTipRadius and a total of three boxes. The outline, the transforms and the tip point need the same guarantee, since they are what a drawing probably asks for. The end mill has a full-round width of about 0.8391, so a stored width of 0.8 is too small while its other dimensions stay consistent. I clear the dialog record before each read and expect a RunStop with exactly one box and the known prompt. The direct read through virtualTipWidth belongs in that list as well.

I keep this in a separate test rather than extending the existing one, so that its running count of three boxes stays meaningful. The remaining risk is that an expectation reads more into the contract than it says. For that reason I stay with the declared order of operations, the declared rounding and the row positions that the present tests already use.

@@ -20,6 +20,12 @@
 const std::string kWidthWarning = "工具の歯幅・軸方向に形状不整合の可能性が有ります\r\n" + kWarningLine;
 
 double num(const VariantArray& a, int32_t r, int32_t c) { return a(r, c).asDouble(); }
+
+// Row r of an outline is the point (x, y), each coordinate within the tolerance.
+void expectPoint(const VariantArray& a, int32_t r, double x, double y, double tolerance = 1e-12) {
+    EXPECT_NEAR(num(a, r, 1), x, tolerance) << "x of row " << r;
+    EXPECT_NEAR(num(a, r, 2), y, tolerance) << "y of row " << r;
+}
 
 using zel::test::errorOf;
 
@@ -101,6 +107,27 @@
     s.usableLength = 4;
     // Half width at length 4 = 4·tan 30° + 2/2.
     EXPECT_REL(s.halfWidthAtLength(4), 4 * std::tan(30 * core::degreeFactor) + 1);
+    // With a flat the equivalent tip radius exceeds tipRadius 1: for the virtual width 2 it is
+    // (2/2) / tan 30° = √3.
+    EXPECT_REL(s.equivalentTipRadius(), std::sqrt(3.0));
+}
+
+// The end-mill builder checks with the free function, the cutter with its own member: both must
+// give the same double, or a width that the builder accepts could stop the run later.
+TEST_F(ToolShapeTest, SharedFullRoundWidthAgreesToTheLastBit) {
+    for (double angle : {0.0, 10.0, 30.0, 45.0}) {
+        SCOPED_TRACE(angle);
+        for (double radius : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(radius);
+            ToolShape s;
+            s.tipRadius = radius;
+            s.flankAngle = angle;
+            const double shared = fullRoundWidth(radius, angle);
+            EXPECT_EQ(shared, s.fullRoundTipWidth());
+            s.setVirtualTipWidth(shared);  // equal passes, without any flat
+            EXPECT_EQ(s.flatTipWidth(), 0.0);
+        }
+    }
 }
 
 // ---- outline ----------------------------------------------------------------------------------
@@ -151,6 +178,27 @@
     EXPECT_REL(num(q, 10 + n, 1), -flat / 2);
 }
 
+TEST_F(ToolShapeTest, TipRoundsLieOnTheirCircles) {
+    const int n = 30;
+    for (double stored : {0.0, 1.5}) {
+        SCOPED_TRACE(stored);
+        ToolShape s = endMill(stored);
+        VariantArray o = s.outline(n);
+        // Each round is centred tipRadius 0.5 above its own end of the flat. The right one is
+        // rows 7 to 7+n, down to the tip; the left one is rows 10+n to 10+2n, up from it.
+        const double centre = s.flatTipWidth() / 2;
+        for (int i = 0; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            const int right = 7 + i, left = 10 + n + i;
+            EXPECT_NEAR(std::hypot(num(o, right, 1) - centre, num(o, right, 2) - 0.5), 0.5, 1e-12);
+            EXPECT_NEAR(std::hypot(num(o, left, 1) + centre, num(o, left, 2) - 0.5), 0.5, 1e-12);
+            if (i == n) continue;
+            EXPECT_LT(num(o, right + 1, 2), num(o, right, 2));
+            EXPECT_GT(num(o, left + 1, 2), num(o, left, 2));
+        }
+    }
+}
+
 TEST_F(ToolShapeTest, OnlyKindDiskTakesTheDiskBackHeight) {
     // Only the exact string "disk" switches the back height. Other case, full-width letters and
     // longer names all keep backHeight.
@@ -179,6 +227,18 @@
     EXPECT_EQ(errorOf([&] { s.outline(0); }), core::kErrDivisionByZero);
     EXPECT_EQ(errorOf([&] { s.outline(93); }), core::kErrSubscript);
     EXPECT_EQ(errorOf([&] { s.outline(-1); }), core::kErrInvalidCall);
+}
+
+TEST_F(ToolShapeTest, FractionalStepCountGoesToTheNearestWholeNumber) {
+    ToolShape s = endMill(1.5);
+    VariantArray whole = s.outline(30);
+    // One value on each side of 30: neither cutting off nor rounding up gives 30 for both.
+    for (double n : {29.6, 30.4}) {
+        SCOPED_TRACE(n);
+        VariantArray o = s.outline(n);
+        ASSERT_EQ(o.upper1(), 76);
+        for (int32_t i = 1; i <= 76; ++i) expectPoint(o, i, num(whole, i, 1), num(whole, i, 2));
+    }
 }
 
 // ---- transforms -------------------------------------------------------------------------------
@@ -236,6 +296,30 @@
     for (int32_t i = 1; i <= 76; ++i) {
         EXPECT_NEAR(num(radial, i, 1), num(o, i, 1) * c, 1e-12);
         EXPECT_NEAR(num(axial, i, 2), (num(o, i, 2) - 0.5) * c, 1e-12);
+    }
+}
+
+// With a tilt and a turn together the order counts: the outline is shortened first, then turned.
+TEST_F(ToolShapeTest, ProjectionsShortenBeforeTheyTurn) {
+    ToolShape s = endMill(1.5);
+    VariantArray o = s.outline(30);
+    const double c = std::cos(60 * core::degreeFactor);
+    const int16_t turns[] = {-90, 30, 90, 180};
+    for (int16_t rot : turns) {
+        SCOPED_TRACE(rot);
+        const double cosTurn = std::cos(rot * core::degreeFactor);
+        const double sinTurn = std::sin(rot * core::degreeFactor);
+        VariantArray radial = s.radialProjectedOutline(30, rot, 60);
+        VariantArray axial = s.axialProjectedOutline(30, rot, 60);
+        for (int32_t i = 1; i <= 76; ++i) {
+            const double x = num(o, i, 1), y = num(o, i, 2);
+            // radial: x is shortened, y stays
+            const double across = x * c;
+            expectPoint(radial, i, across * cosTurn - y * sinTurn, across * sinTurn + y * cosTurn);
+            // axial: y is moved down by R and shortened, x stays
+            const double along = (y - 0.5) * c;
+            expectPoint(axial, i, x * cosTurn - along * sinTurn, x * sinTurn + along * cosTurn);
+        }
     }
 }
 
@@ -280,6 +364,13 @@
         EXPECT_NEAR(num(turned, i, 1), -num(leaned, i, 2), 1e-9);
         EXPECT_NEAR(num(turned, i, 2), num(leaned, i, 1), 1e-9);
     }
+    // The tip point follows the lean as the outline does: it is row 39, the flat's centre, of the
+    // leaned outline, with x stretched by the same factor and y unchanged.
+    core::Array1D<double> upright = s.tiltedTipPoint(25, 0);
+    core::Array1D<double> tip = s.tiltedTipPoint(25, 40);
+    expectPoint(leaned, 39, tip(1), tip(2), 1e-9);
+    EXPECT_NEAR(tip(1), upright(1) * k, 1e-9);
+    EXPECT_NEAR(tip(2), upright(2), 1e-12);
 }
 
 // ---- checks with message boxes ----------------------------------------------------------------
@@ -308,6 +399,28 @@
     EXPECT_THROW(s.halfWidthAtLength(1), core::RunStop);
     EXPECT_THROW(s.equivalentTipRadius(), core::RunStop);
     EXPECT_EQ(dialogs().shown.size(), 3u);
+}
+
+TEST_F(ToolShapeChecks, TooSmallTipWidthStopsTheOutlineAndItsTransforms) {
+    // The full-round width of endMill is 2·0.5·tan 40° ≈ 0.8391, so 0.8 is too small; the other
+    // dimensions stay consistent and add no box of their own.
+    ToolShape s = endMill(0.8);
+    const std::function<void()> reads[] = {
+        [&] { s.virtualTipWidth(); },
+        [&] { s.outline(30); },
+        [&] { s.radialProjectedOutline(30, 0, 10); },
+        [&] { s.axialProjectedOutline(30, 0, 10); },
+        [&] { s.tiltedOutline(30, 0, 25, 0); },
+        [&] { s.tiltedTipPoint(25, 0); },
+    };
+    int position = 0;
+    for (const std::function<void()>& read : reads) {
+        SCOPED_TRACE(position++);
+        dialogs().shown.clear();
+        EXPECT_THROW(read(), core::RunStop);
+        ASSERT_EQ(dialogs().shown.size(), 1u);
+        EXPECT_EQ(dialogs().shown[0].prompt, "仮想刃先幅が刃先フルR時より小さいです。\r\n描画を中止します。");
+    }
 }
 
 TEST_F(ToolShapeChecks, LengthBeyondTheUsableLengthStopsTheRun) {
